In popup menus painted by default, a caption that is right-aligned with a leading '\b', or a centred title caption, is laid out across the whole text area even when the item has a shortcut, so the two texts can be painted over each other. Keep such captions clear of the shortcut text, so that both can be read. Also, a caption that combines the leading '\b' with title markers loses its markers but is still measured and drawn in the ordinary menu font. It should get the caption font and stay right-aligned. Captions without either marker must look as they do now.

Two marker conventions live inside a menu caption: a leading '\b' asks for right alignment, and title markers turn the caption into a heading. The code interprets them in three places that do not agree. DisplayCaption strips the '\b' first and then asks IsTitleCaption about the remainder. MenuFontFor asks IsTitleCaption about the raw item->Caption(), and the alignment code in the popup painting does the same.

That order matters when both markers are present. Since DisplayCaption drops the first and last characters of a title, IsTitleCaption probably looks for a marker at both ends. For a caption such as "\b-Tools-", the raw string begins with '\b', so the test in MenuFontFor most likely fails and the item keeps the menu font. DisplayCaption, testing "-Tools-", still shortens the text to "Tools". The result is an item that has lost its title markers without gaining the title look.

The second fault is geometric. The text area tr runs from r.Left + 19 to r.Right - 17, and the caption is drawn into all of it with DT_RIGHT or DT_CENTER. The shortcut text is drawn into the same area, starting at the larger of tr.Left and r.Left + shortcutColumn. A left-aligned caption grows from the opposite side and normally stays clear, but a right-aligned one ends exactly where the shortcut's own rectangle ends.

Take a caption 50 pixels wide and a shortcut also 50 wide. MeasurePopupItem gives 50 + 66 + 40 = 156, so with r.Left at 0 the text area is 19 to 139. Suppose shortcutColumn is 85, which is 19 + 50 + 16. Today the caption covers 89 to 139 and the shortcut covers 85 to 135, so they overlap almost entirely, although the measured width has room for both. With the caption area ending at 85 - 16 = 69, the caption covers 19 to 69 and the full 16-pixel gap remains.

For the markers I want a single interpretation. ParseCaption strips the '\b', tests the remainder for a title, and returns the text together with RightAligned and Title. DisplayCaption becomes a thin wrapper over it and returns the same text as before, while MenuFontFor and the popup alignment read the flags. Patching only MenuFontFor to skip a '\b' would fix the font, but it would leave several copies of the same rule free to drift apart again.

When both flags are set, the alignment needs a decision. The present code lets a title override DT_RIGHT, but only when the raw caption passes the title test. I give RightAligned precedence, because the '\b' is an explicit request and a combined caption most likely ends up right-aligned today anyway. "\b-Tools-" therefore changes its font and keeps its side. A title without '\b' is still centred, and a caption with neither marker still gets an alignment of 0.

For the overlap, I narrow the caption's area and leave the shortcut's position alone. The column comes from the caller, and the menu tracker passes its own layout value there, probably so that shortcuts line up across items. Moving one item's shortcut would break that alignment. Only an item that has a shortcut and a non-zero alignment is narrowed; every other caption keeps tr as its rectangle. One visible consequence is that a centred title with a shortcut is now centred in the space before the shortcut.

The column cannot be trusted blindly, because the present code already guards against one that falls left of the text area. With a column of 0, shortcutLeft is 19, and simply subtracting 16 would end the caption at 3, pushing a right-aligned text into the check column. AlignedCaptionArea therefore measures the caption and keeps at least its width from tr.Left, so the 50-pixel caption would occupy 19 to 69. With such a column the texts still collide, but there is no space reserved for the caption to use. The outer std::min with tr.Right keeps a very large column from carrying the caption past the text area.

The helper measures in whatever font the canvas holds, so it has to run after the item's font is selected; that order in the popup painting is worth checking. The value 16 becomes kShortCutGap, used both for measuring and for painting, and the documented sum 50+46+40 stays correct. The narrowed rectangle is offset by dx inside the draw lambda just as tr was, so a shifted copy of the caption moves with it. MenuFontFor probably serves the menu bar as well, in which case a combined caption there gets the caption font too.

Tests should pin MenuFontFor for "\b-Tools-" to the screen's caption font, including for a default item, where that font replaces the bold one. A painting test should draw a right-aligned caption with a shortcut and check that the pixels in the gap before the column keep the background colour. A second painting test without a shortcut should show the caption still ending at the right edge of the text area. A column of 0 deserves a case too, checking that the caption does not enter the check column.

@@ -17,13 +17,44 @@
 namespace ui::menupaint {
 
 namespace {
+// Pixels kept free between a caption and the shortcut text to its right.
+constexpr int kShortCutGap = 16;
+
+// A caption split into the text to show and what its marker characters ask for.
+struct ParsedCaption {
+  std::string Text;
+  bool RightAligned = false;
+  bool Title = false;
+};
+
 // Strips a leading '\b', which DrawPopupItem treats as right alignment, and for title captions
-// drops the first and last characters.
-std::string DisplayCaption(const MenuItem* item) {
-  std::string c = item->Caption();
-  if (!c.empty() && c.front() == '\b') c.erase(0, 1);
-  if (IsTitleCaption(c)) c = c.substr(1, c.size() - 2);
-  return c;
+// drops the first and last characters. The title test sees the caption without the '\b', so the
+// two markers can be combined.
+ParsedCaption ParseCaption(const std::string& caption) {
+  ParsedCaption p;
+  p.Text = caption;
+  if (!p.Text.empty() && p.Text.front() == '\b') {
+    p.RightAligned = true;
+    p.Text.erase(0, 1);
+  }
+  if (IsTitleCaption(p.Text)) {
+    p.Title = true;
+    p.Text = p.Text.substr(1, p.Text.size() - 2);
+  }
+  return p;
+}
+
+std::string DisplayCaption(const MenuItem* item) { return ParseCaption(item->Caption()).Text; }
+
+// The part of the text area `tr` for a right-aligned or centred caption whose item has a shortcut
+// text starting at `shortcutLeft`. It ends kShortCutGap before the shortcut, but keeps the
+// caption's width (in the canvas's current font) as far as `tr` has room for it.
+gfx::Rect AlignedCaptionArea(gfx::Canvas& c, const std::string& text, const gfx::Rect& tr,
+                             int shortcutLeft) {
+  gfx::Rect m{0, 0, 0, 0};
+  c.DrawText(text, m, gfx::DT_CALCRECT | gfx::DT_SINGLELINE | gfx::DT_EXPANDTABS);
+  int right = std::max(tr.Left + m.Width(), shortcutLeft - kShortCutGap);
+  return {tr.Left, tr.Top, std::min(tr.Right, right), tr.Bottom};
 }
 
 // Only owner-drawn items change: the form sees WM_MEASUREITEM with the default size first, then
@@ -41,7 +72,7 @@
   gfx::Font f = App().Screen().MenuFont();
   if (item->Default()) f.Style |= gfx::fsBold;
   // Title captions use the caption font, which replaces any bold added for the default item.
-  if (IsTitleCaption(item->Caption())) f = App().Screen().CaptionFont();
+  if (ParseCaption(item->Caption()).Title) f = App().Screen().CaptionFont();
   return f;
 }
 
@@ -55,7 +86,8 @@
     gfx::Rect r{0, 0, 0, 0};
     c.DrawText(DisplayCaption(item), r, gfx::DT_CALCRECT | gfx::DT_SINGLELINE | gfx::DT_EXPANDTABS);
     int sc = 0;
-    if (item->GetShortCut() != scNone) sc = c.TextWidth(ShortCutToText(item->GetShortCut())) + 16;
+    if (item->GetShortCut() != scNone)
+      sc = c.TextWidth(ShortCutToText(item->GetShortCut())) + kShortCutGap;
     // Width adds the two 17-pixel side columns and 6 pixels of margin; e.g. a 50-wide caption with
     // a 30-wide shortcut gives 50+46+40 = 136.
     s = {r.Width() + sc + 2 * 17 + 6, std::max(GetSystemMetrics(SM_CYMENUSIZE), r.Height() + 4)};
@@ -118,17 +150,21 @@
   }
   // The text sits between the 19-pixel check column and the 17-pixel submenu arrow area.
   gfx::Rect tr{r.Left + 19, r.Top, r.Right - 17, r.Bottom};
-  std::string cap = DisplayCaption(item);
-  unsigned align = (!item->Caption().empty() && item->Caption().front() == '\b') ? gfx::DT_RIGHT : 0;
-  if (IsTitleCaption(item->Caption())) align = gfx::DT_CENTER;
+  ParsedCaption cap = ParseCaption(item->Caption());
+  // An explicit '\b' wins over the centring of titles.
+  unsigned align = cap.RightAligned ? gfx::DT_RIGHT : cap.Title ? gfx::DT_CENTER : 0;
+  bool hasShortCut = item->GetShortCut() != scNone;
+  // Shortcut text starts at shortcutColumn from the item's left edge, but never left of the
+  // text area.
+  int shortcutLeft = std::max(tr.Left, r.Left + shortcutColumn);
+  gfx::Rect capArea = tr;
+  if (hasShortCut && align != 0) capArea = AlignedCaptionArea(c, cap.Text, tr, shortcutLeft);
   auto draw = [&](gfx::Color col, int dx) {
     c.SetTextColor(gfx::ColorToRGB(col));
-    gfx::Rect t = tr.Offset(dx, dx);
-    c.DrawText(cap, t, kPopupCaptionFlags | align | prefix);
-    if (item->GetShortCut() != scNone) {
-      // Shortcut text starts at shortcutColumn from the item's left edge, but never left of the
-      // text area.
-      gfx::Rect s{std::max(tr.Left, r.Left + shortcutColumn) + dx, r.Top + dx, tr.Right + dx, r.Bottom + dx};
+    gfx::Rect t = capArea.Offset(dx, dx);
+    c.DrawText(cap.Text, t, kPopupCaptionFlags | align | prefix);
+    if (hasShortCut) {
+      gfx::Rect s{shortcutLeft + dx, r.Top + dx, tr.Right + dx, r.Bottom + dx};
       c.DrawText(ShortCutToText(item->GetShortCut()), s, kShortCutFlags);
     }
   };
